A UNI's multicast VLAN list in an ONU template can only be replaced whole. To add or drop one VLAN, an operator must retype up to sixteen values, and a forgotten value silently disappears from the template. Let the list text carry a prefix: "add:300,400" should put those VLANs in beside the stored ones, and "del:100-102" should take those VLANs out. VLANs already present, or already absent, are no error. If the added VLANs do not all fit, refuse with a message and keep the stored list unchanged. Plain lists and "null" must work as today.

qelCliOnuUniTempMulticastVlanConfig knows two forms of text today. The word "null" clears igmpVlanList, and anything else goes to qelVlanTagStrdecode. When that succeeds, the function clears the stored list and copies the n decoded values into the slots from 0. So every successful call with a real list discards what was there, and the caller has to supply the complete wanted state each time.

That is awkward for a list that holds up to sixteen VLANs. Suppose a UNI stores 100 and 200 and the operator wants 300 as well. Typing "300" leaves 300 alone in the list, and 100 and 200 are gone without any message, because a shorter list is perfectly valid. The only correct input is "100,200,300", which means looking up the current list first and copying it without a slip.

The function signature is declared in a header and takes a single text for the list, so the least intrusive place for the new choice is that text. A prefix in front of an ordinary list keeps the signature and the existing calls as they are. A separate action for adding and another for removing would need declarations and command records elsewhere, which is more than this need justifies.

I considered "+" and "-" as the prefixes. The command line engine has a token kind for flags, and a value that begins with a dash might be taken for one, so I prefer words. "add:" and "del:" read clearly, and a colon already occurs in typed values, since aggregation lists are written as "t:v,v". Whether the constraint on the list parameter in the command tree lets letters followed by digits through still has to be checked; "null" is already accepted as a word, so it probably does.

The prefixes cannot take a meaning away from any text that works now. The decoder's contract is decimal numbers and ranges separated by commas, so "add:300" breaks its rules today. With 100 and 200 stored, that input prints "Bad parameter....", returns 1 and leaves the list alone. With the new handling, the prefix is recognised first, only "300" reaches the decoder, and the stored list becomes 100, 200, 300.

Reusing qelVlanTagStrdecode for the part behind the prefix matters. Ranges, the limit on the number of values and the refusal of a value given twice then apply to a partial change in the same way as to a full list. It also means "add:null" is refused, because "null" is compared against the whole text before the prefix is looked at and is not a number for the decoder. I see no useful meaning for that combination, so the refusal is right.

A prefix with nothing behind it needs a decision. I do not want to depend on how the decoder treats an empty text, so the condition refuses a prefixed text when n is 0, with the same "Bad parameter...." message. For a list without a prefix the condition is the decoder's result alone, as before, so an unprefixed empty text keeps whatever result it has now.

For adding, the values that the list lacks go behind the ones in use, in the order typed. The slots fill from 0 and an unused slot is 0, so the first zero marks the end of the used part. The decoder only accepts numbers whose low 12 bits are 1 to 4094, so 0 can never be a stored VLAN. A value that is already present is skipped. With 100 and 200 stored, "add:200,400" gives 100, 200, 400, and repeating the same command changes nothing.

Adding can run out of room, which a plain list cannot do, because the decoder already bounds that to the size of its output. Take fifteen stored VLANs and a text that adds two new ones. Storing the first and dropping the second would leave the operator with a half-applied command. I therefore build the result in a copy and assign it only when every value has found a slot. Otherwise the function prints that the list is full, returns 1 and keeps the fifteen. Skipped duplicates do not count against the room, so re-adding a known VLAN to a full list still succeeds.

Removing has to close the gaps. If a value were just set to 0 in place, the first zero would no longer mark the end of the list, and a later addition would lose its footing. std::remove_if moves the remaining values forward in their order, and the tail is then filled with zeros. With 100, 101, 102 and 200 stored, "del:100-102" leaves 200 in slot 0 and zeros after it, which is exactly what typing "200" would store.

A VLAN to remove that is not in the list is ignored, matching the treatment of a VLAN to add that is already there. Both forms then state a wanted outcome, and a script that repeats them does no harm. Removing the last VLAN leaves an all-zero list, the same state that "null" produces, so no other code has to learn about a new kind of empty list.

The record itself does not change shape. It is still the same array with values from slot 0 and zeros behind them, free of duplicates. Whatever shows the template, saves it or sends it to an ONU probably reads that array directly and needs no adjustment. I expect the saved line to carry the complete list rather than the partial command, but that writer lives elsewhere and is worth a quick check.

I keep the list handling in small helpers in the anonymous namespace and leave the action to choose between them. The prefix reader returns which change is asked for and moves the text pointer behind the prefix. It must tolerate a null pointer, since the action already guards its "null" comparison that way, and it hands a null text on unchanged. The comparison is case sensitive, as strcmp makes it for "null".

Tests should pin the three results from 100 and 200: "add:300" gives three values in order, "add:200,400" does not repeat 200, and "del:100" leaves 200 in slot 0 with zeros behind it. They should also cover a full list that refuses a new VLAN and stays intact, the same list accepting a VLAN it already holds, removal down to empty, and "add:" alone being refused. A plain "300" still replacing everything, and "null" still clearing the list, guard the existing behaviour.

@@ -1,6 +1,7 @@
 // The template setting actions: the template mode's entry, capacity and
 // delete, and every ONU-wide, UNI and POTS setting of a template. They change
-// the template record only; ONUs get it at their next download.
+// the template record only; ONUs get it at their next download. A UNI's
+// multicast VLAN list is replaced whole or, with a prefix, changed in part.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,22 @@
 constexpr char kNoPort[] = "Can not configure this port for current template.";
 constexpr char kNoPots[] = "Can not configure this POTS for current template.";
 constexpr char kNoCatv[] = "Can not configure the catv for current template.";
+// Refusal of an "add:" text whose new VLANs do not all fit beside the stored ones.
+constexpr char kIgmpVlansFull[] = "The multicast VLAN list of this port is full.";
 // Start of the system template's replayed UNI lines; store_vlan uses its length to work out how
 // much room the VLAN text has.
 constexpr char kSysUniPrefix[] = "system onu-template-config-system uni ";
 // store_vlan refuses a record whose length byte exceeds this, and the aggregation builder gets it
 // as its limit, so the length byte plus the value fit in the UNI's VLAN area.
 constexpr int kAreaValueMax = ONU_TEMPLATE_VLAN_SIZE - 1;  // the length byte's largest value
+
+// Prefixes of a multicast VLAN text that change the stored list in part, e.g. "add:300,400" or
+// "del:100-102"; a text without one replaces the list.
+constexpr char kIgmpVlansAdd[] = "add:";
+constexpr char kIgmpVlansDel[] = "del:";
+enum class IgmpVlanEdit { Replace, Add, Remove };
+
+using IgmpVlanList = decltype(OnuTemplateUni::igmpVlanList);
 
 // Custom data of the session's mode; bytes 4 and 5 hold the template id, big-endian. A null
 // session gives null, so qelCliModeOnuTemp reads 0 (the system template) and entering returns
@@ -114,6 +125,45 @@
     return 0;
 }
 
+// Which change a multicast VLAN text asks for; `text` is moved behind the prefix, so that what is
+// left is a plain list. A null text has no prefix.
+IgmpVlanEdit igmp_vlan_edit(const char*& text) {
+    constexpr std::size_t addLength = sizeof kIgmpVlansAdd - 1;
+    constexpr std::size_t delLength = sizeof kIgmpVlansDel - 1;
+    if (text && std::strncmp(text, kIgmpVlansAdd, addLength) == 0) {
+        text += addLength;
+        return IgmpVlanEdit::Add;
+    }
+    if (text && std::strncmp(text, kIgmpVlansDel, delLength) == 0) {
+        text += delLength;
+        return IgmpVlanEdit::Remove;
+    }
+    return IgmpVlanEdit::Replace;
+}
+
+// Puts the values the list lacks behind the ones it holds, in their order. False, with the list
+// as it was, when they do not all fit.
+bool igmp_vlans_add(IgmpVlanList& list, const std::uint16_t* values, int n) {
+    IgmpVlanList next = list;
+    // Slots fill from 0 and an unused one is 0, so the first zero ends the part in use.
+    auto end = std::find(next.begin(), next.end(), std::uint16_t{0});
+    for (int i = 0; i < n; ++i) {
+        if (std::find(next.begin(), end, values[i]) != end) continue;
+        if (end == next.end()) return false;
+        *end++ = values[i];
+    }
+    list = next;
+    return true;
+}
+
+// Takes the values out of the list; the others move up in their order, so the slots in use stay
+// together from 0. A value the list does not hold is passed over.
+void igmp_vlans_remove(IgmpVlanList& list, const std::uint16_t* values, int n) {
+    const auto named = [&](std::uint16_t vlan) { return std::find(values, values + n, vlan) != values + n; };
+    const auto end = std::remove_if(list.begin(), list.end(), named);
+    std::fill(end, list.end(), std::uint16_t{0});
+}
+
 }  // namespace
 
 // Selects the template the session's template commands act on by storing id big-endian in mode
@@ -332,20 +382,32 @@
 int qelCliOnuUniTempMulticastVlanConfig(CliSession* session, int uni, const char* list) {
     OnuTemplateUni* u = usable_uni(session, uni);
     if (!u) return 1;
-    // The word "null" empties the list. A decode failure leaves the old list in place; on success
-    // the list is cleared and the n decoded VLANs fill slots from 0.
+    // The word "null" empties the list. "add:" and "del:" in front of a list put its VLANs in
+    // beside the stored ones or take them out; without a prefix the list is cleared and the n
+    // decoded VLANs fill slots from 0. Every refusal leaves the old list in place.
     if (list && std::strcmp(list, "null") == 0) {
         u->igmpVlanList.fill(0);
         return 0;
     }
+    const IgmpVlanEdit edit = igmp_vlan_edit(list);
     std::uint16_t values[VLAN_TAG_LIST_MAX] = {};
     std::uint16_t n = 0;
-    if (qelVlanTagStrdecode(list, &n, values) != 0) {
+    // A prefix with no VLAN behind it asks for nothing and is refused like a malformed list.
+    if (qelVlanTagStrdecode(list, &n, values) != 0 || (edit != IgmpVlanEdit::Replace && n == 0)) {
         CLI_EXT_WriteStrLine(session, "Bad parameter....");
         return 1;
     }
-    u->igmpVlanList.fill(0);
-    for (int i = 0; i < n; ++i) u->igmpVlanList[i] = values[i];
+    if (edit == IgmpVlanEdit::Add) {
+        if (!igmp_vlans_add(u->igmpVlanList, values, n)) {
+            CLI_EXT_WriteStrLine(session, kIgmpVlansFull);
+            return 1;
+        }
+    } else if (edit == IgmpVlanEdit::Remove) {
+        igmp_vlans_remove(u->igmpVlanList, values, n);
+    } else {
+        u->igmpVlanList.fill(0);
+        for (int i = 0; i < n; ++i) u->igmpVlanList[i] = values[i];
+    }
     return 0;
 }
 
